The key derivation code spells out several steps more than once. The CMAC update and final routines each XOR a block with the chaining value, encrypt it and wipe the scratch copy on their own. The test for a missing or wrapping buffer is written out separately in the single-block AES routine and in the derivation core, and the core feeds the fields of each block through a chain of nearly identical calls. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Derived keys and return codes must stay exactly as they are.

The chaining step of the CMAC exists twice today. In kdf_cmac_update, when count is 16, a local t receives x XOR m, kdf_block encrypts t into x, and t is wiped. kdf_cmac_final builds its own t from m and a subkey, XORs x into it in a separate loop, calls kdf_block with the same arguments and wipes t further down. The two versions look different enough that a reader has to work out that they do the same thing.

The only real difference is the subkey. A last block has k1 or k2 mixed in before it is chained, while an earlier block does not. XOR is associative and commutative, so it makes no difference whether the subkey goes into t or into m first. If kdf_cmac_final mixes the subkey into m, what remains is exactly the step that kdf_cmac_update performs. I therefore put that step into one helper, kdf_cmac_absorb, and let both routines call it.

Changing m in place is safe in kdf_cmac_final because the routine wipes m and x before it returns and sets the key pointer to null. Nobody can use the altered m afterwards. The scratch block t moves into the helper and is wiped there on success and on failure, so neither caller has to remember it. In kdf_cmac_final this wipe now happens before the output is copied instead of after it, which has no effect on the result because the copy reads from x.

I considered dropping t altogether and encrypting x in place. That would save a few lines, but a failed encryption would then leave x holding the XORed input, whereas today the XOR result goes only into t. I prefer a refactor that raises no such question, so the helper keeps the scratch block.

The subkey choice also becomes simpler. Both branches of kdf_cmac_final contain the same XOR loop and differ only in which subkey they read. I start with a pointer to k1, and when count is not 16 I pad m and switch the pointer to k2. One loop then follows. The condition still separates exactly 16 pending bytes from anything shorter, including zero.

The buffer checks are the second repetition. zazez_kdf_core tests label, context and out for a nonzero length with a null pointer, and then tests the same three for wrapping. zazez_kdf_aes_block does the same for in and out in its own wording. A small predicate, kdf_bad_buffer, holds both halves. It needs the null test of its own, because kdf_wraps returns false for a null pointer with a length such as 4. In zazez_kdf_aes_block the null tests are unconditional today, but in_len must be 16 and out_cap at least 16 to get past the other conditions, so the conditional form refuses the same calls. Every refusal in these places returns 1, so regrouping the tests cannot change which code a caller receives.

The third repetition is the input of each derived block. Five calls to kdf_cmac_update, the last four guarded by rc == 0, pass the counter, the label, the zero separator, the context and l4. I replace them with two short arrays, one of pointers and one of lengths, and a loop that stops at the first failure. The arrays can be built once before the block loop, since only the bytes in i4 change. For that reason i4 moves out of the loop body, and zazez_kdf_put_be32 still rewrites it at the start of every iteration. The order of the fields determines the derived keys, so it has to stay exactly as it is.

Take a 7-byte label and an empty context. The message is 4 + 7 + 1 + 0 + 4 = 16 bytes, so kdf_cmac_update encrypts nothing and count is 16 at the end. Today t becomes m XOR k1 XOR x, and with the helper m becomes m XOR k1 and t becomes x XOR m, which is the same block. The counter storage code derives with a 38-byte label and a 32-byte context, which gives 79 bytes. Four blocks are chained during the updates and 15 bytes stay pending, so byte 15 of m becomes 0x80 and k2 applies, before and after.

The refusals can be followed the same way. A null label with length 4 returns 1 from zazez_kdf_core today through the first condition, and afterwards through kdf_bad_buffer. A null context with length 0 passes in both forms, and the loop then hands kdf_cmac_update a length of 0, so the null pointer is never read.

Since stored data probably depends on these keys, a test should pin derived bytes recorded from the present code. It should cover a message that ends on a 16-byte boundary, one that does not, and an output longer than 16 bytes whose last block is partial, so that the counter is rewritten at least once. A null label with a nonzero length should still be refused, and an empty context given as null should still be accepted. No signature changes, so callers need no adjustment.

@@ -43,6 +43,11 @@
   return a + n < a;
 }
 
+// A buffer no derivation step can use: a length with no memory behind it, or a range that wraps.
+bool kdf_bad_buffer(const void *p, uint32_t n) {
+  return (n > 0 && p == nullptr) || kdf_wraps(p, n);
+}
+
 // Two buffers that share a byte (empty ones share none). Compared by
 // distances, without computing either end.
 bool kdf_overlap(const void *p, uint32_t n, const void *q, uint32_t m) {
@@ -67,15 +72,21 @@
   return zazez_kdf_aes_block(k->key, k->key_len, in, 16, out, 16);
 }
 
+// The CMAC chaining step: x becomes the encryption of x XOR m. The count is left to the caller.
+uint32_t kdf_cmac_absorb(zazez_kdf_cmac *s) {
+  uint8_t t[16];
+  for (int j = 0; j < 16; ++j) t[j] = s->x[j] ^ s->m[j];
+  const uint32_t rc = kdf_block(s->key, t, s->x);
+  ce_wipe(t, sizeof(t));
+  return rc;
+}
+
 uint32_t kdf_cmac_update(zazez_kdf_cmac *s, const uint8_t *data, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     // A full block is encrypted only when another byte arrives. After exactly 16 bytes it is still
     // pending, because the last block needs a subkey mixed in by kdf_cmac_final.
     if (s->count == 16) {
-      uint8_t t[16];
-      for (int j = 0; j < 16; ++j) t[j] = s->x[j] ^ s->m[j];
-      const uint32_t rc = kdf_block(s->key, t, s->x);
-      ce_wipe(t, sizeof(t));
+      const uint32_t rc = kdf_cmac_absorb(s);
       if (rc != 0) return rc;
       s->count = 0;
     }
@@ -85,24 +96,21 @@
 }
 
 uint32_t kdf_cmac_final(zazez_kdf_cmac *s, uint8_t *out, uint32_t requested) {
-  uint8_t t[16];
   // A complete last block takes k1; a shorter or empty one is padded with 0x80 and zeros and takes
   // k2, so padded and unpadded messages cannot give the same input.
-  if (s->count == 16) {
-    for (int j = 0; j < 16; ++j) t[j] = s->m[j] ^ s->key->k1[j];
-  } else {
+  const uint8_t *subkey = s->key->k1;
+  if (s->count != 16) {
     std::memset(s->m + s->count, 0, 16 - s->count);
     s->m[s->count] = 0x80;
-    for (int j = 0; j < 16; ++j) t[j] = s->m[j] ^ s->key->k2[j];
-  }
-  for (int j = 0; j < 16; ++j) t[j] ^= s->x[j];
-  const uint32_t rc = kdf_block(s->key, t, s->x);
+    subkey = s->key->k2;
+  }
+  for (int j = 0; j < 16; ++j) s->m[j] ^= subkey[j];
+  const uint32_t rc = kdf_cmac_absorb(s);
   if (rc == 0) {
     const uint32_t n = requested < 16 ? requested : 16;
     std::memcpy(out, s->x, n);
     if (requested > 16) std::memset(out + 16, 0, requested - 16);
   }
-  ce_wipe(t, sizeof(t));
   // The state is spent after this: the null key pointer marks it, and another message needs a
   // freshly zeroed one.
   ce_wipe(s->m, sizeof(s->m));
@@ -130,8 +138,7 @@
 
 uint32_t zazez_kdf_aes_block(const void *key, uint32_t key_len, const uint8_t *in, uint32_t in_len, uint8_t *out,
                              uint32_t out_cap) {
-  if (key_len > 512 || in == nullptr || out == nullptr || in_len != 16 || out_cap < 16 || kdf_wraps(in, in_len) ||
-      kdf_wraps(out, out_cap)) {
+  if (key_len > 512 || in_len != 16 || out_cap < 16 || kdf_bad_buffer(in, in_len) || kdf_bad_buffer(out, out_cap)) {
     return 1;
   }
   // zazez_kdf_core already holds the engine when it gets here, so acquire and release have to
@@ -185,11 +192,9 @@
   // Keeps the bit length within 32 bits: 0x1FFFFFFF bytes give 0xFFFFFFF8, one more would wrap to
   // 0.
   if (out_len > 0x1FFFFFFFu) return 1;
-  if ((label_len > 0 && label == nullptr) || (context_len > 0 && context == nullptr) ||
-      (out_len > 0 && out == nullptr)) {
+  if (kdf_bad_buffer(label, label_len) || kdf_bad_buffer(context, context_len) || kdf_bad_buffer(out, out_len)) {
     return 1;
   }
-  if (kdf_wraps(label, label_len) || kdf_wraps(context, context_len) || kdf_wraps(out, out_len)) return 1;
   // A key pointer with no length, or a length the engine cannot take, is an
   // error; only a null key selects the hardware key.
   if (key != nullptr && (key_len != 16 && key_len != 32)) return 1;
@@ -230,17 +235,18 @@
   // succeeds without writing.
   const uint32_t blocks = (out_len + 15) / 16;
   auto *o = static_cast<uint8_t *>(out);
+  uint8_t i4[4] = {};
   const uint8_t sep = 0;
+  // The input of each block, in order. Only the counter in i4 differs from block to block.
+  const void *const parts[5] = {i4, label, &sep, context, l4};
+  const uint32_t lens[5] = {4, label_len, 1, context_len, 4};
   for (uint32_t i = 1; rc == 0 && i <= blocks; ++i) {
     zazez_kdf_cmac s{};
     s.key = &rec;
-    uint8_t i4[4];
     zazez_kdf_put_be32(i, i4, 4);
-    rc = kdf_cmac_update(&s, i4, 4);
-    if (rc == 0) rc = kdf_cmac_update(&s, static_cast<const uint8_t *>(label), label_len);
-    if (rc == 0) rc = kdf_cmac_update(&s, &sep, 1);
-    if (rc == 0) rc = kdf_cmac_update(&s, static_cast<const uint8_t *>(context), context_len);
-    if (rc == 0) rc = kdf_cmac_update(&s, l4, 4);
+    for (int p = 0; p < 5 && rc == 0; ++p) {
+      rc = kdf_cmac_update(&s, static_cast<const uint8_t *>(parts[p]), lens[p]);
+    }
     const uint32_t n = (i == blocks && out_len % 16 != 0) ? out_len % 16 : 16;
     if (rc == 0) rc = kdf_cmac_final(&s, o + 16 * (i - 1), n);
     ce_wipe(&s, sizeof(s));
